The installed-sample test covers the copy of "napoli.num" found through XDG_DATA_DIRS, but not the other place the program promises to look: the share folder beside the program's own folder, under whatever prefix it is installed. If that lookup broke, or lost its precedence over the desktop's data folders, this test would still pass. Please cover a program in a prefix of its own: its copy is found, it wins over a desktop copy, the desktop copy serves when it is missing, and the working folder's own file still comes first. The lookup must leave the working folder untouched.

The opening comment of this test states what it checks: a main window started in a folder without "napoli.num" draws the installed copy, found through XDG_DATA_DIRS, and a folder's own file still comes first. That is one of two ways to an installed copy. The declaration of shell::sampleProfilePath promises another, which is consulted earlier: the copy beside the program's own folder, at bin/../share/..., whatever the prefix. Only after that does it turn to the desktop's data folders.

The gap follows from how the test reaches the lookup. It calls shell::sampleProfilePath() without an argument, so the program folder is presumably that of the running test executable. That folder most likely lies in a build tree, with no share/abissol-book next to its parent. The lookup beside the program then finds nothing, and the copy comes from XDG_DATA_DIRS, as the comment says.

This matters for anyone who installs under a prefix that the desktop does not know, such as a folder in their home. XDG_DATA_DIRS does not name that prefix, so the copy beside the program is the one that can be found. If that lookup were lost, the main window would have no sample profile to draw there, while the present checks would go on passing.

The order matters as well. Suppose an older copy of the program sits in a system prefix that XDG_DATA_DIRS names, and a newer one runs from its own prefix. The newer program should read its own sample. If the two lookups were swapped it would read the other one, and nothing in this test would notice, because it never sets up two installed copies that compete.

The program already offers the right entry point: an overload of sampleProfilePath that takes the folder the program is installed in. With it I can describe any prefix without launching a second executable. The alternative is to copy the test executable into a made-up bin folder and start it there, which is slower and brings library paths into a question that is only about where a file is found.

I also consider passing the bin folder of the tree that ABISSOL_INSTALL_PREFIX names. That tree always holds its sample, because initTestCase insists on it, so it cannot show the case where the copy beside the program is missing. Temporary prefixes let each row decide which copies exist, and they also exercise the promise that the prefix does not matter.

The new test, besideProgram, therefore makes two temporary folders. One is the program's prefix, with a bin folder that is always created and a sample that is there only if the row asks for it. Creating bin is deliberate: on Linux a path through bin/.. resolves only if bin exists. The other folder stands for the desktop, and XDG_DATA_DIRS points at its share folder in every row. Leaving the variable empty would be wrong, since Qt then falls back to the system's usual data folders, where a real installation could disturb the result.

Take the row where both copies exist and the working folder is empty. The program folder is bin in the first prefix, and the expected result is share/abissol-book/napoli.num in that same prefix. Today no check gives the lookup these inputs, so an answer from the desktop folder would go unseen. With the new row, such an answer has a different canonical path and the comparison fails.

The opposite row has no copy beside the program and one in the desktop folder. Here the expected path is the desktop's, so the lookup has to move on rather than stop at a file that does not exist. When neither copy exists, the result should be the plain name "napoli.num", which is also what the existing test expects when it does not expect the installed copy. The last row has both copies and a file in the working folder, and it too expects "napoli.num".

I compare installed paths by canonicalFilePath, as the existing check does. The program may well return a path that still contains "..", and the temporary folder may itself lie behind a symbolic link, so comparing the raw strings would be too strict. The comparison is not too lenient either: a result that names no existing file has an empty canonical path, whereas the expected file has just been written. For the working folder I compare the string itself, because there the relative name is the contract.

The new test stays with the path and does not open a main window. MainWindow takes only a navigator, so there is no way to tell it which program folder to assume. The existing test already ties the path to the number of samples drawn, and that link does not depend on which installed copy was chosen. What remains to pin down is the choice, and the path shows it directly.

Some small pieces are needed by both tests. The sample's place in a prefix is spelled out in initTestCase, and the new test needs the same layout for two more prefixes, so it becomes a helper, sampleIn, that all of them use. The folder listing is a lambda inside sample(), and I turn it into entriesOf with the same filters, hidden files included. The existing comparison before and after the window opens keeps its meaning, and the new test makes the same comparison around the lookup.

One limit is worth stating: these rows cover the lookup rule, not whether the real installation puts its executable in bin. The existence check in initTestCase still guards the location of the installed sample. The opening comment has to mention the copy beside the program's folder and its precedence, since it would otherwise describe only part of what the test covers.

@@ -1,7 +1,9 @@
 // The installed program's sample profile: a main window started in a folder
 // without "napoli.num" draws the copy installed in the program's data folder,
 // found through XDG_DATA_DIRS, and leaves the folder as it was; a folder's own
-// file still comes first.
+// file still comes first. A program installed under a prefix of its own finds
+// the copy beside its own folder (bin/../share/...) before one in
+// XDG_DATA_DIRS.
 //
 // ABISSOL_INSTALL_PREFIX names the install tree that packaging_install made.
 
@@ -24,6 +26,22 @@
     for (const ui::DrawOp& op : w.surface().ops())
         if (op.kind == ui::DrawOp::Kind::Circle) ++circles;
     return circles - 1;
+}
+
+// The sample's place in an install tree.
+QString sampleIn(const QString& prefix) {
+    return QDir(prefix).filePath(QStringLiteral("share/abissol-book/napoli.num"));
+}
+
+// Puts a small sample at its place in `prefix`, making the folders it needs.
+bool placeSample(const QString& prefix) {
+    const QString path = sampleIn(prefix);
+    return QDir().mkpath(QFileInfo(path).path()) && testing::writeBytes(path, QByteArray("1 2\r\n"));
+}
+
+// Everything in the folder, hidden files too.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Numbers in the file, counted apart from the program's own reader.
@@ -50,7 +68,7 @@
     void initTestCase() {
         const QString prefix = qEnvironmentVariable("ABISSOL_INSTALL_PREFIX");
         if (prefix.isEmpty()) QSKIP("ABISSOL_INSTALL_PREFIX is not set");
-        m_installed = QDir(prefix).filePath(QStringLiteral("share/abissol-book/napoli.num"));
+        m_installed = sampleIn(prefix);
         QVERIFY2(QFileInfo::exists(m_installed), qPrintable(m_installed + QStringLiteral(" is missing")));
         m_installedSamples = numbersIn(m_installed);
         QVERIFY2(m_installedSamples > 0, "the installed sample holds no depth");
@@ -97,10 +115,7 @@
 
         testing::WorkFolder folder;
         if (ownPresent) QVERIFY(testing::writeBytes(QStringLiteral("napoli.num"), ownFile));
-        const auto listing = [&folder] {
-            return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        };
-        const QStringList before = listing();
+        const QStringList before = entriesOf(folder.path());
 
         if (expectInstalled)
             QCOMPARE(QFileInfo(shell::sampleProfilePath()).canonicalFilePath(),
@@ -115,8 +130,56 @@
         QCOMPARE(drawnSamples(w), expectInstalled ? m_installedSamples : ownSamples);
         QVERIFY(messages.messages().isEmpty());
         // Nothing is copied into, or written in, the working folder.
-        QCOMPARE(listing(), before);
+        QCOMPARE(entriesOf(folder.path()), before);
         if (ownPresent) QCOMPARE(testing::readBytes(QStringLiteral("napoli.num")), ownFile);
+    }
+
+    void besideProgram_data() {
+        // expected: the copy to be read, "beside" the program's own folder,
+        // in the "desktop" data folder, or the working folder's "own".
+        QTest::addColumn<bool>("besideCopy");
+        QTest::addColumn<bool>("desktopCopy");
+        QTest::addColumn<bool>("ownPresent");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("copy beside the program")
+            << true << false << false << QStringLiteral("beside");
+        QTest::newRow("copy beside the program before the desktop's")
+            << true << true << false << QStringLiteral("beside");
+        QTest::newRow("desktop's copy when none is beside the program")
+            << false << true << false << QStringLiteral("desktop");
+        QTest::newRow("no installed copy")
+            << false << false << false << QStringLiteral("own");
+        QTest::newRow("folder's own file before both copies")
+            << true << true << true << QStringLiteral("own");
+    }
+    void besideProgram() {
+        QFETCH(bool, besideCopy);
+        QFETCH(bool, desktopCopy);
+        QFETCH(bool, ownPresent);
+        QFETCH(QString, expected);
+
+        QTemporaryDir tree;
+        QTemporaryDir desktop;
+        QVERIFY(tree.isValid());
+        QVERIFY(desktop.isValid());
+        const QString programDir = QDir(tree.path()).filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(programDir));
+        if (besideCopy) QVERIFY(placeSample(tree.path()));
+        if (desktopCopy) QVERIFY(placeSample(desktop.path()));
+        // Always set: left empty, it would stand for the system's own folders.
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(QDir(desktop.path()).filePath(QStringLiteral("share"))));
+
+        testing::WorkFolder folder;
+        if (ownPresent) QVERIFY(testing::writeBytes(QStringLiteral("napoli.num"), QByteArray("3 6 9\r\n")));
+        const QStringList before = entriesOf(folder.path());
+
+        const QString found = shell::sampleProfilePath(programDir);
+        const QString prefix = expected == QLatin1String("beside") ? tree.path() : desktop.path();
+        if (expected == QLatin1String("own"))
+            QCOMPARE(found, QStringLiteral("napoli.num"));
+        else
+            QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(sampleIn(prefix)).canonicalFilePath());
+        QCOMPARE(entriesOf(folder.path()), before);
     }
 
 private:
